The reader session test that checks progress against the visible characters ahead of each paragraph is harder to follow than what it checks. It keeps a second copy of every chapter's texts only to count them later. It also works out the expected value in two differently written places, with conditions for cases the counts already answer, and opens its book by hand although the fixture has a helper for that. Simplify the test so that the expected numbers can be read at a glance. The positions it checks and the values it expects must stay the same.

The test builds a book chapter by chapter, and each chapter's strings also go into `texts`. After the book is opened, a second loop walks `texts` and fills `ahead`, where entry k of a chapter is the sum of `visible_length` over its first k paragraphs. From then on the strings themselves are never read again. What remains in use is `texts.size()` and `texts[ch].size()`, and `ahead` holds both: it has one entry per chapter, and each of those has one entry more than the chapter has paragraphs.

So the second copy exists only because the counting happens late. If I count a chapter where it is built, right after it goes into `book.chapters`, then `texts` has no purpose and neither does the second loop. `total` can grow in the same place, from the last entry of the chapter just counted. The counting becomes a small function that takes one chapter and returns its sums, and the explanation of entry k moves there with it.

The loop that checks progress in the whole book is the hardest part to read. It runs `para` from 0 to the paragraph count plus 1, decides with `inside` whether the index has an entry, and picks `within` from that. The `para > 0` half of the condition is redundant, because the first entry of every chapter in `ahead` is 0 and would give the same result. The only index without an entry is the one just past the paragraph count, and there the test expects the chapter's start.

That suggests iterating over the entries themselves instead of over an index that then has to be tested. One check per entry covers paragraph 0 up to the index equal to the paragraph count, and one more check after the inner loop covers the index one further, with `start` alone as the expected characters. The fallback then stands as its own statement with its own comment. Counting `ch` and `para` as `int64_t` beside the range loops also removes the casts, since `progress_at` takes `int64_t` for both.

Take a chapter with the single paragraph "ab.", whose visible length is 3. Its entries are 0 and 3. Under the present lines `para` takes 0, 1 and 2, `inside` is false, true and false, and `within` is 0, 3 and 0. Under the new lines the inner loop checks index 0 with 0 and index 1 with 3, and the check after it takes index 2 with nothing beyond `start`. The three expected fractions are the same in both versions.

An empty chapter deserves a look, because a loop over entries could skip it by mistake. Its sums are a single 0, so the inner loop runs once for index 0 and the check after it covers index 1. The present loop also runs `para` from 0 to 1 there and expects the chapter's start both times. After the outer loop `ch` equals the number of chapters, which is what the check past the last chapter needs, so `texts.size()` can go there too.

The second place that computes an expected value is the loop over single positions, where each segment carries its progress within its chapter. It has a special case for `at.para == 0` that yields 0. The general expression yields the same: entry 0 is 0, and 0 divided by a positive chapter total is exactly 0. Every position there names a paragraph with text, so the chapter's total is never 0. With the special case gone, both places are the same division of characters ahead by a total, and I give that division one small function.

The comparisons use `EXPECT_EQ` on doubles, so the arithmetic has to stay exact. The function converts both integers to `double` and then divides once, just as the present lines do, and the whole-book sum `start + within` is still added as integers before the conversion. I do not want to switch to `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, since that would loosen the checks. Precomputing fractions instead of counts would move the rounding and could break the equality.

The test also calls `reader::open_book` directly with its own `id`, once without a position and once per position in the last loop. The fixture's `open` makes the same call with `id_` and an optional position, so assigning the new book's id to `id_` lets both calls go through it. The test never needs the fixture's first book, and the fixture is created afresh for each test, so overwriting `id_` affects nothing else. I leave `open` itself alone, because a parameter for the id would serve only this test.

Since this is itself a test, what matters is that it pins down as much as before: each entry of each chapter, the index just past them, a chapter of -1, the chapter after the last, and the progress within the chapter at the listed positions. The failure messages keep the chapter and paragraph, so a mismatch still names its place. I considered deriving the expected values from the session's own `PositionTable`, which would be shorter, but the test would then compare the program with itself. The counts therefore still come from the texts through `visible_length`.

@@ -33,6 +33,20 @@
   for (const auto& effect : session.effects)
     if (const T* item = std::get_if<T>(&effect)) found.push_back(*item);
   return found;
+}
+
+// The visible characters ahead of each paragraph of a chapter. Entry k sums the first k
+// paragraphs, so there is one entry more than there are paragraphs and the last is the total.
+std::vector<int64_t> chars_ahead(const std::vector<std::string>& chapter) {
+  std::vector<int64_t> ahead = {0};
+  for (const std::string& text : chapter)
+    ahead.push_back(ahead.back() + static_cast<int64_t>(zv_core::book_text::visible_length(text)));
+  return ahead;
+}
+
+// Progress as a fraction, from whole counts divided once: the checks compare it exactly.
+double share(int64_t part, int64_t whole) {
+  return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // Two chapters: "Hi." (3) and "Hello." (6) in the first, a heading and "Bye." in the second.
@@ -199,7 +213,8 @@
                                "\xEE\x80\x80\xE6\xBC\xA2\xEE\x80\x81kan\xEE\x80\x82!",
                                "x",
                                "\xF0\xA0\xAE\xB7"};
-  std::vector<std::vector<std::string>> texts;
+  std::vector<std::vector<int64_t>> ahead;  // per chapter, the characters ahead of each paragraph
+  int64_t total = 0;
   zv_core::epub::ParsedBook book;
   book.title = "Counted";
   size_t kind = 0;
@@ -215,37 +230,28 @@
       for (size_t i = 64; i < 192; ++i)
         chapter[i] = "ab.";
     book.chapters.push_back({"C", zv_core::book_text::Paragraphs::of(chapter), {}});
-    texts.push_back(std::move(chapter));
-  }
-  const std::string id = bookshelf::add_book(shelf_, std::move(book), "c.epub")->id;
-  ASSERT_TRUE(reader::open_book(session_, ctx(), id, std::nullopt).ok);
-  std::vector<std::vector<int64_t>> ahead;  // per chapter, the characters ahead of each paragraph
-  int64_t total = 0;
-  for (const auto& chapter : texts) {
-    // Entry k sums the first k paragraphs, so a chapter has one entry more than it has paragraphs
-    // and the last entry is its total.
-    ahead.push_back({0});
-    for (const std::string& text : chapter)
-      ahead.back().push_back(ahead.back().back() +
-                             static_cast<int64_t>(zv_core::book_text::visible_length(text)));
+    ahead.push_back(chars_ahead(chapter));
     total += ahead.back().back();
   }
+  id_ = bookshelf::add_book(shelf_, std::move(book), "c.epub")->id;
+  ASSERT_TRUE(open().ok);
   int64_t start = 0;
-  for (size_t ch = 0; ch < texts.size(); ++ch) {
-    const auto chapter = static_cast<int64_t>(ch);
-    for (int64_t para = 0; para <= static_cast<int64_t>(texts[ch].size()) + 1; ++para) {
-      // A paragraph index equal to the size has the whole chapter ahead of it; one further falls
-      // back to the chapter's start, as paragraph 0 does.
-      const bool inside = para > 0 && para <= static_cast<int64_t>(texts[ch].size());
-      const int64_t within = inside ? ahead[ch][static_cast<size_t>(para)] : 0;
-      EXPECT_EQ(reader::progress_at(session_, chapter, para),
-                static_cast<double>(start + within) / static_cast<double>(total))
+  int64_t ch = 0;
+  for (const std::vector<int64_t>& chapter : ahead) {
+    // The last entry is for an index equal to the paragraph count: the whole chapter lies ahead.
+    int64_t para = 0;
+    for (const int64_t within : chapter) {
+      EXPECT_EQ(reader::progress_at(session_, ch, para), share(start + within, total))
           << ch << ":" << para;
+      ++para;
     }
-    start += ahead[ch].back();
+    // One further falls back to the chapter's start, as paragraph 0 does.
+    EXPECT_EQ(reader::progress_at(session_, ch, para), share(start, total)) << ch << ":" << para;
+    start += chapter.back();
+    ++ch;
   }
   EXPECT_EQ(reader::progress_at(session_, -1, 0), 0);
-  EXPECT_EQ(reader::progress_at(session_, static_cast<int64_t>(texts.size()), 0), 1);
+  EXPECT_EQ(reader::progress_at(session_, ch, 0), 1);
   // Within its chapter, as each segment carries it.
   for (const ReadingPos at : {ReadingPos{1, 0, 0}, ReadingPos{2, 62, 0}, ReadingPos{3, 63, 0},
                               ReadingPos{4, 64, 0}, ReadingPos{5, 64, 0}, ReadingPos{5, 130, 0},
@@ -254,16 +260,13 @@
     // lie in its stretch of "ab." texts; the other positions name the last paragraph of their
     // chapter.
     session_.effects.clear();
-    ASSERT_TRUE(reader::open_book(session_, ctx(), id, at).ok);
+    ASSERT_TRUE(open(at).ok);
     next();
     const auto segments = effects_of<reader::BookSegment>(session_);
     ASSERT_EQ(segments.size(), 1u);
     const auto& chapter = ahead[static_cast<size_t>(at.ch)];
-    const double expected = at.para == 0
-                                ? 0
-                                : static_cast<double>(chapter[static_cast<size_t>(at.para)]) /
-                                      static_cast<double>(chapter.back());
-    EXPECT_EQ(segments[0].progress, expected) << at.ch << ":" << at.para;
+    const int64_t within = chapter[static_cast<size_t>(at.para)];
+    EXPECT_EQ(segments[0].progress, share(within, chapter.back())) << at.ch << ":" << at.para;
   }
 }
 
